When an export is refused because the book file T.tvo already exists in the chosen folder or cannot be written there, the new folder T stays behind, empty. The user who then fixes the cause and exports again under the same title is stopped by that leftover folder. Such a refusal should take the empty folder away again, before the user sees the message. The export should also never overwrite a T.tvo that turns up just before the book is written: it should refuse, with the same message as for one that was already there.

The export makes the folder F/T first and writes the book to F/T.tvo afterwards. Two things can stop it at the second step: `PathIsTaken(bookPath)` finds something at that path, or `WriteNewFile` throws a `FileError`. Both branches set `BookNotCreated`, show a message and return, and neither touches `exportFolder`. The folder made a moment earlier therefore stays in F, although the comment on `BookNotCreated` in the header promises that F/T is removed again.

The leftover matters because of the next attempt. The header gives an existing F/T as a reason for `FolderNotCreated`. Take the folder /tmp/out, the title Maison and an existing /tmp/out/Maison.tvo. Today the first export returns `BookNotCreated` and leaves an empty /tmp/out/Maison. If the user moves Maison.tvo away and tries again, the second export is refused because of a folder that the program itself left there. With the change, the first call returns the same outcome and the same message, but /tmp/out/Maison is gone, so the second call can proceed.

The second weakness is in the same few lines. `PathIsTaken` looks at the path, then the book is serialized, and only then does `WriteNewFile` run, with `true` for its `replace` argument. If another program puts Maison.tvo in /tmp/out between the check and the write, the check has already passed and that file is replaced. The header says that an existing F/T.tvo is never replaced. With `false`, `WriteNewFile` leaves the file alone and throws a `FileError` whose `Error()` is `EEXIST`.

That new failure needs the right words. The present catch shows `kFilesNotCreated` for every `FileError`, which tells the user to check their rights, and that would mislead someone whose folder simply holds a book of that name. I test for `EEXIST` and show `BookFileExists(bookName)` in that case, exactly as the earlier check does. Any other error, such as a full disk or missing rights, keeps the present text. `<cerrno>` is already included, so only `<unistd.h>` is needed, for `rmdir`.

I could drop the `PathIsTaken` check and rely on the write alone, but I keep it. It refuses the common case before a possibly large book is serialized, and it covers a dangling symbolic link, as its comment says. Swapping the order, so that the check comes before the folder is made, would not be enough either: a failed write would still leave the folder behind. It would also change which outcome is returned when both F/T and F/T.tvo exist.

Since both branches now have to remove the folder, set the outcome and show a stop message, I put these steps in one helper, `RefuseExport`, which returns the `ExportResult`. Its counters keep their defaults, because no document has been tried at that point. I considered a guard object that removes the folder in its destructor, but the folder would then still be there while `Message` waits for the user to dismiss the box. Calling `rmdir` before `Message` means the user can already act on what the text says. The catch still takes only `FileError`, so any other exception passes through as it does now.

I use `rmdir` rather than a recursive removal on purpose. The export has put nothing in F/T yet, so the folder is normally empty. If someone has dropped a file into it meanwhile, `rmdir` fails and that file is safe. I ignore the return value, because the export is already being refused and a second message about a leftover folder would only hide the real reason.

A test should refuse an export with an existing Maison.tvo, then check that its bytes are unchanged, that the Maison folder does not exist, and that a second export succeeds once the file is moved away. The recording observer can also check inside `Message` that the folder is already gone. A write that fails for another reason should remove the folder too and keep the `kFilesNotCreated` text. The late arrival of a book file is harder to pin down, since no observer call falls between the check and the write, so it probably has to rest on the tests of `WriteNewFile` without `replace`.

@@ -4,12 +4,14 @@
  * commits a report file in F. CopyForExport does one copy and tells RunTargets each source's
  * identity and each name copied, so that a name already taken by another file is refused. Every
  * failure becomes a message through the CopyObserver, and the returned ExportResult tells how far
- * the run got.
+ * the run got. When F/T.tvo cannot be created, the still empty F/T is removed again, so that the
+ * same title can be exported once the cause is gone.
  */
 #include "editing/export.h"
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "book/file_io.h"
 #include "editing/file_copy.h"
@@ -42,6 +44,18 @@
     return true;
 }
 
+// Ends an export whose book file cannot be created. The folder F/T made for it goes before the
+// message is shown, so the user can act on the message at once.
+ExportResult RefuseExport(const std::string& exportFolder, const std::string& reason, CopyObserver& ui)
+{
+    // rmdir removes only an empty folder: a file that someone put there meanwhile stays.
+    ::rmdir(exportFolder.c_str());
+    ExportResult result;
+    result.outcome = ExportResult::Outcome::BookNotCreated;
+    ui.Message(reason, MessageLook::Stop);
+    return result;
+}
+
 } // namespace
 
 ExportResult ExportBook(const SubjectBook& book, std::string_view title, const std::string& folder,
@@ -67,17 +81,15 @@
     const std::string bookName = std::string(title) + ".tvo";
     const std::string bookPath = JoinPath(folder, bookName);
     // PathIsTaken uses lstat, so even a dangling symbolic link at F/T.tvo stops the export.
-    if (PathIsTaken(bookPath)) {
-        result.outcome = ExportResult::Outcome::BookNotCreated;
-        ui.Message(msg::BookFileExists(bookName), MessageLook::Stop);
-        return result;
-    }
+    if (PathIsTaken(bookPath))
+        return RefuseExport(exportFolder, msg::BookFileExists(bookName), ui);
     try {
-        WriteNewFile(bookPath, book.Serialize(), true);
-    } catch (const FileError&) {
-        result.outcome = ExportResult::Outcome::BookNotCreated;
-        ui.Message(Tr("Editing", msg::kFilesNotCreated), MessageLook::Stop);
-        return result;
+        // A file can still arrive after the check above, so the write does not replace one either.
+        WriteNewFile(bookPath, book.Serialize(), false);
+    } catch (const FileError& error) {
+        const bool arrived = error.Error() == EEXIST;
+        return RefuseExport(exportFolder,
+                            arrived ? msg::BookFileExists(bookName) : Tr("Editing", msg::kFilesNotCreated), ui);
     }
 
     // The bar has one step per subject, not per document: a book of 3 subjects and 10 documents
